The export test checks each function address with one compound condition that spells out the same bounds test twice. When an address falls inside the export directory, the failure still says it is not in .text. Make the check simpler to read, with failure text that names the actual problem, and keep accepting the same addresses.

The loop over `exports.names` puts two questions into one `EXPECT_TRUE`: whether `entry.functionRva` lies in `.text`, and whether it lies outside the export directory. Each question is a half-open range test written out in full, and the second one is negated inside the conjunction, so the reader has to untangle four comparisons. The single message, "is not in .text", fits only the first question.

An example shows the problem. Suppose `.text` starts at 0x1000 with size 0x3000, and the export directory starts at 0x3800 with size 0x200. An address of 0x3810 is inside both ranges. The present condition is false because of its negated half, and the test reports that the address is not in `.text`, which is wrong. With two expectations, the `.text` check passes and the directory check fails with its own text. An address of 0x5000 fails the `.text` check with the same message as today.

I want one small helper that takes a start, a size and an address, because `Section` and `DataDirectory` name their size fields differently (`virtualSize` and `size`). Plain numbers serve both without an overload for each type. The cost is three `uint32_t` parameters that could be swapped by mistake, so both calls should pass them in the same order: start, size, address. The helper keeps the comparisons as they are, with an exclusive end: 0x4000 is still outside `.text` in the example above.

Splitting the conjunction leaves the verdict unchanged, since the test fails exactly when either half fails. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so an address that is outside `.text` but inside the directory now gives two failures instead of one, and both are true. The comment about forwarders belongs with the directory check. No new test case is needed, because this loop already covers both conditions for the library's exported names.

@@ -36,6 +36,11 @@
     throw std::runtime_error("no section " + name);
 }
 
+// Whether rva is one of the size addresses from start on. The end, start + size, is exclusive.
+bool RangeContains(uint32_t start, uint32_t size, uint32_t rva) {
+    return rva >= start && rva < start + size;
+}
+
 TEST(LibraryFile, IsA32BitWindowsDll) {
     const PeFile& file = Library();
     EXPECT_EQ(kMachineI386, file.Machine());
@@ -67,12 +72,11 @@
     const DataDirectory directory = file.Directory(kDirectoryExport);
     const Section& text = SectionNamed(file, ".text");
     for (const ExportedName& entry : exports.names) {
+        EXPECT_TRUE(RangeContains(text.virtualAddress, text.virtualSize, entry.functionRva))
+            << entry.name << " at " << entry.functionRva << " is not in .text";
         // An address inside the export directory would be a forwarder, not code.
-        EXPECT_TRUE(entry.functionRva >= text.virtualAddress &&
-                    entry.functionRva < text.virtualAddress + text.virtualSize &&
-                    !(entry.functionRva >= directory.virtualAddress &&
-                      entry.functionRva < directory.virtualAddress + directory.size))
-            << entry.name << " at " << entry.functionRva << " is not in .text";
+        EXPECT_FALSE(RangeContains(directory.virtualAddress, directory.size, entry.functionRva))
+            << entry.name << " at " << entry.functionRva << " is in the export directory";
     }
 }
 
